The repository guard promises to keep hooks with their modes, symbolic links as links, files that the config includes, and submodule repositories. The tests do not pin these down: a hook whose mode alone changes, a hook that is a link, an included config file and a repository under .git/modules are all uncovered. The report for a changed hook in a configured hooks folder is not checked either. Please cover these cases, checking both the state on disk and that the path is reported, so that a regression in what git may run next shows up.

The guard's contract is wider than what the tests ask of it. Its header says that files, links and folders are kept with their modes, that links are kept as target text and never followed, and that included config files and submodule repositories under modules/ are covered too. Each of these is a way to make git run something, or to stop it running something, so each deserves a case that fails when the promise breaks.

The permission check on .git/hooks/pre-commit is a useful start, but it sits beside checks that the hooks folder is no longer a link and that post-checkout is gone. The whole folder has been replaced at that point, so pre-commit is written anew and its mode comes along with the write. That probably says nothing about a hook which stays in place with the same bytes and loses only its execute bits.

A concrete input shows the difference. Take pre-commit with the text "#!/bin/sh\nexit 0\n" and mode 0755, and let the run set the mode to 0644. A PutBack that compared only bytes would find nothing to do and leave 0644 behind, and the existing permission check would probably still pass, because it looks at a rebuilt hook. The new case expects 0755 again, the same text, and a report line that contains .git/hooks/pre-commit, so such a guard fails it.

The second example is the test for the folder that core.hooksPath names. It checks that .githooks/pre-push reads as before and that pre-rebase is deleted, yet the only line it looks for in the report is the one for pre-rebase. If PutBack restored pre-push silently, or restored it with mode 0644, that test would pass today. With a mode check and a check that some line contains .githooks/pre-push, both faults are caught. The user needs that line, because a changed hook is exactly what they would want to hear about.

For a hook that is a link, I let the snapshot see pre-push pointing at outside/keep.txt and then swap it for a link to a planted script. Reading through the path would not be enough, since a regular file holding the same text would read the same. The case therefore first asserts that the path itself is a link, using symlink_status, and then compares read_symlink with the old target. It also checks that keep.txt still says "mine\n", because a guard that wrote through a link would damage a file outside the repository.

For the included file, I write shared.inc in the work tree and name it in the config before the snapshot, since the guard can only find files that the config names at that moment. I use an absolute path so that the case tests keeping the file rather than how a relative include is resolved. The run then replaces the contents with a hooksPath setting, while the config that names the file stays as it is. Putting back .git/config alone would not help here, so the included file has to be restored in its own right.

For the submodule, a bare repository made by git init at .git/modules/lib is enough. It gives the guard a real config to find without needing a second remote or a submodule add, which newer versions of git may refuse for local paths. I write one hook there before the snapshot, so that the hooks folder exists whatever templates the machine's git has. The run then appends to the config and plants another hook. Afterwards the config must match byte for byte, the planted hook must be gone and the old one must still be there.

Three checks now need permission bits, so I give the expression a small helper, Mode, next to the other file helpers. It masks with fs::perms::all exactly as the present check does, and that check uses it too, with the same expected 0755. It follows links, which is fine because it is called on regular files only. Building the check into Read or Write would mix two concerns and make failures harder to read.

I considered asserting the full report texts for the new cases, as the pre-rebase check does. The exact wording for a change of mode alone or of a link's target is not something the header fixes, though; it promises one line a path, relative to the workspace where the path lies in it. HasSubstr on the path pins that promise without inventing a wording. Where a message is already checked in full, it stays that way.

The order of statements matters in every new case: the setup comes first, then Take, then the changes, then PutBack. I keep one kind of kept path per test, so that a failure names the broken promise directly instead of hiding behind an earlier one. The guard itself needs no change, because these cases only state what it already undertakes to do.

@@ -41,6 +41,11 @@
   // before the mode is set.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(p, mode);
+}
+
+// The permission bits alone, without the kind of the file.
+fs::perms Mode(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
 }
 
 class RepoConfigGuardTest : public ::testing::Test {
@@ -103,7 +108,7 @@
   EXPECT_FALSE(fs::exists(ws_ / ".git/info/attributes"));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(ws_ / ".git/hooks")));
   EXPECT_EQ(Read(ws_ / ".git/hooks/pre-commit"), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(fs::status(ws_ / ".git/hooks/pre-commit").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(Mode(ws_ / ".git/hooks/pre-commit"), fs::perms(0755));
   EXPECT_FALSE(fs::exists(ws_ / ".git/hooks/post-checkout"));
   // The folder the link pointed at is left as it was.
   EXPECT_EQ(Read(dir_ / "outside/keep.txt"), "mine\n");
@@ -121,6 +126,32 @@
   EXPECT_THAT(RepoConfigGuard::Take(ws_.string()).PutBack(), IsEmpty());
 }
 
+TEST_F(RepoConfigGuardTest, AHookWhoseModeAloneChangedGetsItBack) {
+  const fs::path hook = ws_ / ".git/hooks/pre-commit";
+  RepoConfigGuard g = RepoConfigGuard::Take(ws_.string());
+  // The bytes stay the same, so comparing contents would not notice this.
+  fs::permissions(hook, fs::perms(0644));
+  const std::vector<std::string> lines = g.PutBack();
+  EXPECT_EQ(Mode(hook), fs::perms(0755));
+  EXPECT_EQ(Read(hook), "#!/bin/sh\nexit 0\n");
+  EXPECT_THAT(lines, Contains(HasSubstr(".git/hooks/pre-commit")));
+}
+
+TEST_F(RepoConfigGuardTest, AHookThatIsALinkGetsItsOldTargetBack) {
+  const fs::path hook = ws_ / ".git/hooks/pre-push";
+  fs::create_symlink(dir_ / "outside/keep.txt", hook);
+  RepoConfigGuard g = RepoConfigGuard::Take(ws_.string());
+  Write(dir_ / "outside/planted.sh", "#!/bin/sh\ntouch x\n", fs::perms(0755));
+  fs::remove(hook);
+  fs::create_symlink(dir_ / "outside/planted.sh", hook);
+  const std::vector<std::string> lines = g.PutBack();
+  // A plain file with the target's text would read the same, so the link itself is looked at.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(hook)));
+  EXPECT_EQ(fs::read_symlink(hook), dir_ / "outside/keep.txt");
+  EXPECT_EQ(Read(dir_ / "outside/keep.txt"), "mine\n");
+  EXPECT_THAT(lines, Contains(HasSubstr(".git/hooks/pre-push")));
+}
+
 TEST_F(RepoConfigGuardTest, AHooksFolderTheConfigNamesIsKeptToo) {
   Write(ws_ / ".githooks/pre-push", "#!/bin/sh\nexit 0\n", fs::perms(0755));
   // Set before the snapshot, since the hooks folder is found through the config as it reads at
@@ -133,6 +164,8 @@
   EXPECT_EQ(Read(ws_ / ".githooks/pre-push"), "#!/bin/sh\nexit 0\n");
   EXPECT_FALSE(fs::exists(ws_ / ".githooks/pre-rebase"));
   EXPECT_THAT(lines, Contains("删掉了这一趟新放的 .githooks/pre-rebase"));
+  EXPECT_EQ(Mode(ws_ / ".githooks/pre-push"), fs::perms(0755));
+  EXPECT_THAT(lines, Contains(HasSubstr(".githooks/pre-push")));
 }
 
 TEST_F(RepoConfigGuardTest, AnUntouchedRepositoryAndAPlainFolderHaveNothingToPutBack) {
@@ -144,5 +177,33 @@
   EXPECT_THAT(plain.PutBack(), IsEmpty());
 }
 
+TEST_F(RepoConfigGuardTest, AFileTheConfigIncludesIsKeptToo) {
+  const fs::path inc = ws_ / "shared.inc";
+  Write(inc, "[user]\n\tname = t\n");
+  ASSERT_EQ(Git("config include.path " + inc.string()), 0);
+  RepoConfigGuard g = RepoConfigGuard::Take(ws_.string());
+  // The config itself stays as it is; only the file it names changes.
+  Write(inc, "[core]\n\thooksPath = .evil-hooks\n");
+  const std::vector<std::string> lines = g.PutBack();
+  EXPECT_EQ(Read(inc), "[user]\n\tname = t\n");
+  EXPECT_THAT(lines, Contains(HasSubstr("shared.inc")));
+}
+
+TEST_F(RepoConfigGuardTest, ASubmoduleRepositoryIsKeptToo) {
+  const fs::path sub = ws_ / ".git/modules/lib";
+  ASSERT_EQ(Git("init -q --bare .git/modules/lib"), 0);
+  // Written before the snapshot, so the hooks folder is there whatever git's templates hold.
+  Write(sub / "hooks/pre-commit", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+  const std::string config = Read(sub / "config");
+  RepoConfigGuard g = RepoConfigGuard::Take(ws_.string());
+  std::ofstream(sub / "config", std::ios::app) << "[core]\n\thooksPath = .evil-hooks\n";
+  Write(sub / "hooks/post-checkout", "#!/bin/sh\ntouch x\n", fs::perms(0755));
+  const std::vector<std::string> lines = g.PutBack();
+  EXPECT_EQ(Read(sub / "config"), config);
+  EXPECT_FALSE(fs::exists(sub / "hooks/post-checkout"));
+  EXPECT_EQ(Read(sub / "hooks/pre-commit"), "#!/bin/sh\nexit 0\n");
+  EXPECT_THAT(lines, Contains(HasSubstr(".git/modules/lib/config")));
+}
+
 }  // namespace
 }  // namespace changes
